Format models are documented to accept their elements in any case, but the reference reader and writer recognise them in capitals only. A model such as "%yyyy-%mm-%dd" is taken as plain characters, so valid dates are refused, the model itself is written out as text, and the digit count and the derived ISO model are wrong. The ISO model also counts a literal capital F as a fraction digit. Elements should mean the same in any case, literals should stay exactly as written, and a literal F should add no fraction digits. Otherwise the reference cannot judge the library on such models.

The date code here is the reference that the column tests compare the library against, so it has to follow the documented format rules at least as closely as the library does. The documentation of `ZVRTType` says that elements begin with a percent sign, in any case, and that every other character stands for itself. The present `split` compares the model text with a list of capital names, so a small letter after the percent sign never matches as part of an element.

The failure is quiet. When no element matches, `split` pushes the single character as a literal and carries on. For L"%yyyy-%mm-%dd" that gives thirteen one-character items: the percent signs, the letters and the dashes. Nothing reports that the model was misunderstood, and the functions that work on the items behave as though the caller wanted those characters literally.

Take the text "2024-02-29" with that model. The first item is a literal percent sign, the first character of the text is '2', and `read_item` returns false, so `read_date` gives ZVRT_RC_INVALID_DATETIME with `stopped` at 0. With elements recognised in any case, the items are %YYYY, a dash, %MM, a dash and %DD, and the same text reads as 29 February 2024. In the other direction, `write_date` finds neither a date nor a time in the model. For a moment at midnight it can only copy the model's own characters into the text, where it should write "2024-02-29".

Mixed case is subtler, because part of an element can match. L"%Month" is currently the bare month %M followed by the literals "onth", so it wants digits where a month name stands. The search already prefers the longest element at a position, and that rule remains right once case is folded: %MONTH then beats %M, and "%Mi" becomes the minute rather than a month followed by an 'i'.

`digits_of` suffers as well. A digits model L"%yyyy%mm%dd" splits into eleven literals, and since a literal has a width of 2, the sum is 22 where it should be 4 + 2 + 2, which is 8. The callers that read dates from decimal fields compare or pad their digits by this number, so a wrong width probably spoils the whole comparison for such a field.

`iso_model` has its own copy of the problem, because it does not use `split` at all. It searches the model for L"%YY" and L"%HH" and counts every capital F. With L"%yyyy%mm%dd" it finds neither a date nor a time and returns an empty model. The count also errs for models in capitals: L"%YYYY-%MM-%DD OFF" contains two literal F characters, and the result is L"%YYYY-%MM-%DD.%FF", although the model has no fraction element.

The smallest repair would be to convert the model to capitals before anything looks at it. That is wrong for literals: in L"%DD of %MONTH" the word "of" must be read and written in small letters. It would also make the count in `iso_model` worse, since the 'f' of "of" would then count as a fraction digit. Folding therefore belongs at the comparison with an element's name, while a literal is taken from the model untouched. `iso_model` has to look at items instead of searching the string.

Since several functions need to know what an item is, I want that knowledge in one place. Today an item is a bare string, and its meaning is spread out: `width_of` derives the width from the name, `read_item` maps %M to %MM and %D to %DD, the range table in `read_date` lists both spellings, and `write_date` has a separate branch for the bare forms. I make `Item` a small structure with its canonical name, the part it fills, and the fewest and the most digits it takes. One table in `split` then says all of this for every element.

The part name is what simplifies the rest. %M, %MM, %MMM and %MONTH all fill %MM, and every fraction element fills %F. The keys that the completion step needs are still the percent-prefixed capitals, so I keep `Parts` a map from strings and do not turn the parts into an enumeration. An enumeration would be tidier in isolation, but it would force a rewrite of the range checks, which have nothing wrong with them, and it would make this harder to review.

The two digit counts replace the `bare` flag. %M and %D take 1 to 2 digits, and each other numeric element has the same number twice. When reading, the loop stops at `width` and the item fails below `least`. When writing, the number is padded to `least`, so March is "3" under %M and "03" under %MM. The fraction can join the table of numbers in `write_date`, because padding to `least` gives it its full width: 123456789 nanoseconds with %FFF still give "123".

I keep the width of 2 for literals, month names and AM/PM. It looks odd for a literal, but `digits_of` gives that result today, and whether anything relies on it for a digits model with literals still has to be checked. It is a separate question from case. I also sum the widths of the fraction elements in `iso_model`, so a model with one such element gets exactly the digits it names.

One detail changes for models that the documentation does not allow. Start positions are now kept by part, so if a model named both %DD and %D, an invalid day would point to the first of them, while the present table lets the bare form decide. The documented rule is that a model names nothing twice, so no accepted model is affected. For a single %M or %D, the reported position is still the first character of that element.

Folding only needs ASCII letters, because the element names have no others. I write a small `upper` for wide strings in the manner of the existing `lower`, and so stay away from `towupper`, whose result depends on the process locale. Digits and the percent sign pass through unchanged, so "%hh24" folds to %HH24. A percent sign that no element follows remains a literal, as does a letter standing on its own.

A test should pin down pairs of models that differ only in case and expect equal status, value, text and stop position. Good candidates are "%yyyy-%mm-%dd" with "2024-02-29", "%d %Month %YYYY" with a month name, and a 12-hour model with "%hh" and "%pm". A literal in small letters must still refuse its capital in the text. For `digits_of`, "%yyyy%mm%dd" should give 8. For `iso_model`, "%hh24:%mi:%ss.%fff" should give three fraction digits, and "%YYYY-%MM-%DD OFF" should give none.

@@ -16,40 +16,45 @@
 namespace zvrt_reference {
 namespace {
 
-// An element's name with its percent sign, or one literal character.
-using Item = std::wstring;
-
-// At each position the longest element that follows a '%' wins, so "%MMM" is one item rather than
-// "%MM" plus a literal "M", and "%MONTH" beats "%M". A '%' followed by no element, and every other
-// character, becomes a one-character literal item.
+// One element of a model, or one literal character.
+struct Item {
+  std::wstring name;  // with its percent sign and in capitals; a literal as the model has it
+  std::wstring part;  // what it fills, named by the main element for it; empty for a literal
+  std::size_t least;  // the fewest digits it is read with, and the width it is written in
+  std::size_t width;  // the most digits it occupies; 2 for names, AM/PM and literals as well
+};
+
+std::wstring upper(std::wstring text) {
+  // Folds only ASCII a–z, which is enough for the names of the elements.
+  for (wchar_t& c : text) c = c >= L'a' && c <= L'z' ? c - 32 : c;
+  return text;
+}
+
+// Elements are recognised in any case. At each position the longest one wins, so "%MMM" is one item
+// rather than "%MM" plus a literal "M", and "%Month" beats "%M". A '%' followed by no element, and
+// every other character, becomes a literal item that keeps its case.
 std::vector<Item> split(const std::wstring& model) {
-  static const std::wstring elements[] = {L"YYYY",   L"YY",    L"MONTH", L"MMM",       L"MM",       L"MI",
-                                          L"M",      L"DDD",   L"DD",    L"D",         L"HH24",     L"HH",
-                                          L"SS",     L"PM",    L"C",     L"FFFFFFFFF", L"FFFFFFFF", L"FFFFFFF",
-                                          L"FFFFFF", L"FFFFF", L"FFFF",  L"FFF",       L"FF",       L"F"};
+  static const Item elements[] = {
+      {L"%YYYY", L"%YYYY", 4, 4}, {L"%YY", L"%YY", 2, 2},      {L"%C", L"%C", 1, 1},
+      {L"%MONTH", L"%MM", 2, 2},  {L"%MMM", L"%MM", 2, 2},     {L"%MM", L"%MM", 2, 2},
+      {L"%M", L"%MM", 1, 2},      {L"%DDD", L"%DDD", 3, 3},    {L"%DD", L"%DD", 2, 2},
+      {L"%D", L"%DD", 1, 2},      {L"%HH24", L"%HH24", 2, 2},  {L"%HH", L"%HH", 2, 2},
+      {L"%PM", L"%PM", 2, 2},     {L"%MI", L"%MI", 2, 2},      {L"%SS", L"%SS", 2, 2},
+      {L"%F", L"%F", 1, 1},       {L"%FF", L"%F", 2, 2},       {L"%FFF", L"%F", 3, 3},
+      {L"%FFFF", L"%F", 4, 4},    {L"%FFFFF", L"%F", 5, 5},    {L"%FFFFFF", L"%F", 6, 6},
+      {L"%FFFFFFF", L"%F", 7, 7}, {L"%FFFFFFFF", L"%F", 8, 8}, {L"%FFFFFFFFF", L"%F", 9, 9}};
   std::vector<Item> items;
   for (std::size_t at = 0; at < model.size();) {
-    std::wstring best;
-    for (const std::wstring& element : elements) {
-      // `at` is below `model.size()`, so `at + 1` is at most the size and `compare` stays within
-      // its allowed range.
-      const bool is_here = model[at] == L'%' && model.compare(at + 1, element.size(), element) == 0;
-      if (is_here && element.size() > best.size()) best = element;
+    const Item* best = nullptr;
+    for (const Item& element : elements) {
+      const bool is_here = upper(model.substr(at, element.name.size())) == element.name;
+      if (is_here && (best == nullptr || element.name.size() > best->name.size())) best = &element;
     }
-    items.push_back(best.empty() ? model.substr(at, 1) : L"%" + best);
-    // A literal advances by one and an element by its length plus the percent sign.
-    at += items.back().size();
+    items.push_back(best != nullptr ? *best : Item{model.substr(at, 1), L"", 2, 2});
+    // A literal advances by one and an element by its length, percent sign included.
+    at += items.back().name.size();
   }
   return items;
-}
-
-// Digits an element occupies: %C 1, %DDD 3, %YYYY 4, %F… one per F (%FFF gives 3); every other
-// item, literals included, gives 2.
-std::size_t width_of(const Item& item) {
-  if (item == L"%C") return 1;
-  if (item == L"%DDD") return 3;
-  if (item == L"%YYYY") return 4;
-  return item.starts_with(L"%F") ? item.size() - 1 : 2;
 }
 
 const char32_t* const months[] = {U"January", U"February", U"March",     U"April",   U"May",      U"June",
@@ -61,8 +66,8 @@
   return text;
 }
 
-// What a text says, by element.
-using Parts = std::map<Item, std::int64_t>;
+// The numbers of a moment, by `Item::part`.
+using Parts = std::map<std::wstring, std::int64_t>;
 
 // Characters of the best of some words that stand there; false when none stands there in full.
 bool read_word(const std::u32string& rest, const std::vector<std::u32string>& words, std::size_t& at,
@@ -88,17 +93,17 @@
 bool read_item(const Item& item, const std::u32string& text, std::size_t& at, Parts& parts) {
   // Works on a copy of the unread tail, so every comparison below starts at index 0.
   const std::u32string rest = text.substr(at);
-  if (item.size() == 1) {
-    const bool found = !rest.empty() && rest[0] == static_cast<char32_t>(item[0]);
+  if (item.part.empty()) {
+    const bool found = !rest.empty() && rest[0] == static_cast<char32_t>(item.name[0]);
     at += found ? 1 : 0;
     return found;
   }
   std::size_t chosen = 0;
   // %MMM compares with the first three letters of each month name, and %MONTH compares with the
   // whole name.
-  if (item == L"%MONTH" || item == L"%MMM") {
+  if (item.name == L"%MONTH" || item.name == L"%MMM") {
     std::vector<std::u32string> names(std::begin(months), std::end(months));
-    for (std::u32string& name : names) name = name.substr(0, item == L"%MMM" ? 3 : std::u32string::npos);
+    for (std::u32string& name : names) name = name.substr(0, item.name == L"%MMM" ? 3 : std::u32string::npos);
     const bool found = read_word(rest, names, at, chosen);
     // The month is stored under %MM, so `complete` validates it like a numeric month. After a
     // failed match the stored value is one past December, but the false return stops reading
@@ -106,28 +111,27 @@
     parts[L"%MM"] = static_cast<std::int64_t>(chosen) + 1;
     return found;
   }
-  if (item == L"%PM") {
+  if (item.name == L"%PM") {
     // AM is stored as 0 and PM as 1 under %PM; `complete` adds 12 hours only for 1.
     const bool found = read_word(rest, {U"AM", U"PM"}, at, chosen);
-    parts[item] = static_cast<std::int64_t>(chosen);
+    parts[item.part] = static_cast<std::int64_t>(chosen);
     return found;
   }
   // %M and %D take one or two digits, while every other numeric element needs exactly its width.
   // Example: on "7/", %M reads 7, but %MM fails after one digit.
-  const bool bare = item == L"%M" || item == L"%D";
   std::size_t count = 0;
   std::int64_t number = 0;
-  while (count < width_of(item) && count < rest.size() && rest[count] >= U'0' && rest[count] <= U'9') {
+  while (count < item.width && count < rest.size() && rest[count] >= U'0' && rest[count] <= U'9') {
     number = number * 10 + static_cast<std::int64_t>(rest[count++] - U'0');
   }
   // The position advances past the digits read even on failure, so a reported stop falls on the
   // first character that is not a digit.
   at += count;
-  if (count < (bare ? 1 : width_of(item))) return false;
-  parts[item == L"%M" ? L"%MM" : item == L"%D" ? L"%DD" : item] = number;
-  // The fraction is also kept in nanoseconds under %F. For example, %FFF reading 123 stores 123 ×
-  // 10^6 = 123000000.
-  if (item.starts_with(L"%F")) parts[L"%F"] = number * power(10, static_cast<int>(9 - width_of(item))).get_si();
+  if (count < item.least) return false;
+  // The fraction is kept in nanoseconds. For example, %FFF reading 123 stores 123 × 10^6 =
+  // 123000000 under %F.
+  if (item.part == L"%F") number *= power(10, static_cast<int>(9 - item.width)).get_si();
+  parts[item.part] = number;
   return true;
 }
 
@@ -180,25 +184,25 @@
 
 }  // namespace
 
-// Sums `width_of` over every item of the split model.
+// Sums `Item::width` over every item of the split model.
 std::size_t digits_of(const std::wstring& model) {
   std::size_t count = 0;
-  for (const Item& item : split(model)) count += width_of(item);
+  for (const Item& item : split(model)) count += item.width;
   return count;
 }
 
 std::uint32_t read_date(const ZVRTType& type, const std::wstring& model, const std::u32string& text, Value& value,
                         std::size_t* stopped) {
   Parts parts;
-  // `try_emplace` keeps the first position of an element that occurs more than once.
-  std::map<Item, std::size_t> starts;
+  // `try_emplace` keeps the first position of a part that occurs more than once.
+  std::map<std::wstring, std::size_t> starts;
   std::size_t at = 0, ignored = 0;
   // Every assignment to `stop` lands in the caller's variable when one is given, otherwise in a
   // local one.
   std::size_t& stop = stopped != nullptr ? *stopped : ignored;
   for (const Item& item : split(model)) {
     const std::size_t start = at;
-    starts.try_emplace(item, start);
+    starts.try_emplace(item.part, start);
     if (!read_item(item, text, at, parts)) {
       // On a failed item, `stop` is where reading of that item stopped, after any digits or
       // letters that matched.
@@ -208,7 +212,7 @@
     // `stop` rests at the item's start, so the 12-hour range error below points at the hour's
     // first character.
     stop = start;
-    if (item == L"%HH" && (parts[item] < 1 || parts[item] > 12)) return ZVRT_RC_INVALID_HOUR;
+    if (item.part == L"%HH" && (parts[item.part] < 1 || parts[item.part] > 12)) return ZVRT_RC_INVALID_HOUR;
   }
   // `value` is reset only once every item has been read; an earlier failure leaves it untouched.
   value = {};
@@ -217,14 +221,13 @@
   // Text left over after the last item fails, with `stop` at the first unread character.
   if (at != text.size()) return ZVRT_RC_INVALID_DATETIME;
   const std::uint32_t status = complete(type, parts, value);
-  // Lists, for each range status from `complete`, the elements that can cause it; `stop` moves to
-  // the first character of such an element when the model has one. Example: "%DD.%MM.%YYYY" on
-  // "31.13.2020" stops at 3.
-  static const std::multimap<std::uint32_t, Item> about = {
-      {ZVRT_RC_INVALID_YEAR, L"%YYYY"}, {ZVRT_RC_INVALID_YEAR, L"%YY"},   {ZVRT_RC_INVALID_MONTH, L"%MM"},
-      {ZVRT_RC_INVALID_MONTH, L"%M"},   {ZVRT_RC_INVALID_DAY, L"%DD"},    {ZVRT_RC_INVALID_DAY, L"%D"},
-      {ZVRT_RC_INVALID_DAY, L"%DDD"},   {ZVRT_RC_INVALID_HOUR, L"%HH24"}, {ZVRT_RC_INVALID_MINUTE, L"%MI"},
-      {ZVRT_RC_INVALID_SECOND, L"%SS"}};
+  // Lists, for each range status from `complete`, the parts that can cause it; `stop` moves to the
+  // first character of the element that fills such a part when the model has one, so %M is found
+  // under %MM and %D under %DD. Example: "%DD.%MM.%YYYY" on "31.13.2020" stops at 3.
+  static const std::multimap<std::uint32_t, std::wstring> about = {
+      {ZVRT_RC_INVALID_YEAR, L"%YYYY"}, {ZVRT_RC_INVALID_YEAR, L"%YY"},  {ZVRT_RC_INVALID_MONTH, L"%MM"},
+      {ZVRT_RC_INVALID_DAY, L"%DD"},    {ZVRT_RC_INVALID_DAY, L"%DDD"},  {ZVRT_RC_INVALID_HOUR, L"%HH24"},
+      {ZVRT_RC_INVALID_MINUTE, L"%MI"}, {ZVRT_RC_INVALID_SECOND, L"%SS"}};
   const auto [first, last] = about.equal_range(status);
   for (auto each = first; each != last; ++each) {
     // When several listed elements are present, the one listed last for that status decides. A
@@ -258,14 +261,16 @@
 std::uint32_t write_date(const ZVRTType& type, const std::wstring& model, Rule rule, Value value,
                          std::u32string& text) {
   const std::vector<Item> items = split(model);
-  const auto has = [&items](const wchar_t* item) { return std::find(items.begin(), items.end(), item) != items.end(); };
+  const auto has = [&items](const wchar_t* part) {
+    return std::any_of(items.begin(), items.end(), [part](const Item& item) { return item.part == part; });
+  };
   // The unit is the finest element in the model: a second with %SS, a minute with %MI, otherwise
   // an hour. Any %F element replaces it with 10^(9 − width) nanoseconds, for example 1000000 for
   // %FFF; with several, the last one counts.
   std::int64_t unit = has(L"%SS") ? 1 : has(L"%MI") ? 60 : 3600;
   unit *= nanoseconds_per_second;
   for (const Item& item : items) {
-    if (item.starts_with(L"%F")) unit = power(10, static_cast<int>(9 - width_of(item))).get_si();
+    if (item.part == L"%F") unit = power(10, static_cast<int>(9 - item.width)).get_si();
   }
   const bool has_date = has(L"%YYYY") || has(L"%YY"), has_time = has(L"%HH24") || has(L"%HH");
   if (const std::uint32_t status = round_moment(value, unit, rule, has_date, has_time); status != 0) return status;
@@ -276,8 +281,9 @@
   if (has(L"%YY") && (date.year < first || date.year >= first + years)) return ZVRT_RC_INVALID_YEAR;
   const std::int64_t seconds = value.nanoseconds / nanoseconds_per_second, hour = seconds / 3600;
   // %C is the hundreds above 1900 (2005 gives 1). %DDD is the day of the year counted from 1, and
-  // %HH maps 0 and 12 to 12 and 13 to 1.
-  const std::map<Item, std::int64_t> numbers = {
+  // %HH maps 0 and 12 to 12 and 13 to 1. %F is the nanoseconds within the second, divided by the
+  // unit: 123456789 ns with %FFF gives 123.
+  const Parts numbers = {
       {L"%YYYY", date.year},
       {L"%YY", date.year % 100},
       {L"%C", (date.year - 1900) / 100},
@@ -288,25 +294,21 @@
       {L"%HH", hour % 12 == 0 ? 12 : hour % 12},
       {L"%MI", seconds / 60 % 60},
       {L"%SS", seconds % 60},
+      {L"%F", value.nanoseconds % nanoseconds_per_second / unit},
   };
   text.clear();
   for (const Item& item : items) {
     const std::u32string name = months[date.month - 1];
-    if (item.size() == 1) {
-      text += static_cast<char32_t>(item[0]);
-    } else if (item == L"%MONTH" || item == L"%MMM") {
-      text += item == L"%MMM" ? name.substr(0, 3) : name;
-    } else if (item == L"%PM") {
+    if (item.part.empty()) {
+      text += static_cast<char32_t>(item.name[0]);
+    } else if (item.name == L"%MONTH" || item.name == L"%MMM") {
+      text += item.name == L"%MMM" ? name.substr(0, 3) : name;
+    } else if (item.name == L"%PM") {
       text += hour < 12 ? U"AM" : U"PM";
-    } else if (item == L"%M" || item == L"%D") {
-      // Bare month and day are written without padding: 3 becomes "3" and 11 stays "11".
-      text += digits(item == L"%M" ? date.month : date.day, 1);
-    } else if (item.starts_with(L"%F")) {
-      // Nanoseconds within the second, divided by the unit and padded to the element's width:
-      // 123456789 ns with %FFF gives "123".
-      text += digits(value.nanoseconds % nanoseconds_per_second / unit, width_of(item));
     } else {
-      text += digits(numbers.at(item), width_of(item));
+      // Bare month and day have a least width of 1, so 3 becomes "3" and 11 stays "11"; every other
+      // number is padded to the full width of its element.
+      text += digits(numbers.at(item.part), item.least);
     }
   }
   return 0;
@@ -323,13 +325,16 @@
     fraction = static_cast<std::size_t>(other.scale == 0 ? 6 : std::max<int>(other.scale, 0));
   if (other.kind == ZVRT_KIND_CLI_TIMESTAMP) fraction = 9;
   if (other.kind == ZVRT_KIND_MICROS) fraction = 6;
-  // A model on the type decides instead: %YY also matches %YYYY, %HH also matches %HH24, and every
-  // 'F' in the model adds one fraction digit.
+  // A model on the type decides instead: a year element gives the date, an hour element the time, and
+  // a fraction element as many digits as it is wide. Literals, an 'F' among them, add nothing.
   if (other.model != nullptr) {
-    const std::wstring model = other.model;
-    has_date = model.find(L"%YY") != std::wstring::npos;
-    has_time = model.find(L"%HH") != std::wstring::npos;
-    fraction = static_cast<std::size_t>(std::count(model.begin(), model.end(), L'F'));
+    has_date = has_time = false;
+    fraction = 0;
+    for (const Item& item : split(other.model)) {
+      has_date = has_date || item.part == L"%YYYY" || item.part == L"%YY";
+      has_time = has_time || item.part == L"%HH24" || item.part == L"%HH";
+      if (item.part == L"%F") fraction += item.width;
+    }
   }
   // Example: a date, a time and three fraction digits give "%YYYY-%MM-%DD %HH24:%MI:%SS.%FFF".
   std::wstring result = has_date ? L"%YYYY-%MM-%DD" : L"";
